The headless screenshot tests take their picture only at the default 1280 × 720, from a scene that looks alike in every frame. A picture that ignored the requested width and height, or showed an earlier frame than the last, would still pass, although the options promise both.

Please cover these two promises. A picture asked for at 640 × 360 should have that size and show the same scene at half scale: sprite, button, joystick and texts. Runs of one, two and three frames should each save their own last frame. The existing checks at the default size must stay as strict as they are.

The present picture test asks for 3 frames and a screenshotPath, leaves the width and height of PlatformOptions at their defaults, and then asserts that the image is 1280 by 720. Those defaults are exactly 1280 and 720 in PlatformOptions. A platform that had these two numbers hard-coded and never read the options would therefore satisfy the test just as well as a correct one.

The second gap is in the word "last" in the test's name. buildScene gives the crate a red tint once and, as far as I can tell, nothing in the scene moves or changes colour afterwards. Frame 1 and frame 3 then look the same, so the picture cannot tell which of them was saved. HeadlessPlatform's own description says that it draws only the last frame, at the options' width and height, so both properties are promised and neither is pinned down.

For the size I want a picture whose expected content I can derive by hand. 640 × 360 is half of the default in both directions, so the aspect ratio stays the same. That matters for the interface: the canvas scales its 1280 × 720 reference resolution to the output, and with an equal aspect ratio the factor is one half whether it is taken from the width or from the height. A square or tall picture would make me assume a scaling rule that I would first have to check in Canvas.

The world follows the same factor. The view is 10 units high, so 720 pixels give 72 pixels a unit and 360 pixels give 36. The crate is 2 units wide, which is 144 pixels at the default size and 72 at the small one. Around the middle at x = 320 that makes a span from 284 to 356. I probe x = 290 and x = 350, which must be red, and x = 360, which must be the clear colour. A sprite of the unscaled width would cover 248 to 392 and fail at x = 360, while a sprite that is much too small would fail at the first two points.

The button needs more care in choosing points. At half scale it covers x 500 to 610 and y 300 to 340. If the canvas ignored the output size, the same anchor would put it at x 360 to 580 and y 240 to 320. The obvious probe, half of the present one at (1010, 610), is (505, 305), and that lies inside both rectangles, so it would prove nothing. I take (605, 335), which is inside only the scaled button, and (490, 305), which is inside only the unscaled one.

The joystick halves to a centre at (80, 280), a handle radius of 25 and a base radius of 55. The point (35, 280) is 45 from the centre, so it lies on the base but outside the handle. The comparisons are the same as at full size: the handle is brighter than 200, and the base is brighter than the clear colour by more than 40 but darker than the handle.

Text is the part where I do not want to reuse the present thresholds. The full-size test counts nearly pure letter pixels, and at half the font size the strokes are thin enough that smoothing leaves fewer of those. So the small picture counts every pixel that differs from a known background: the clear colour for the title and the button's colour for the label. More than 50 such pixels is a modest demand for either text, and it does not depend on how the edges are smoothed.

Counting ink alone does not show that the title shrank. At half scale its 48 unit font becomes 24 pixels and its box runs from y 15 to 45, so one line should end within the box. Unscaled, the box would start at y = 30 and the letters would reach well below y = 45. I therefore also require that the area from y = 45 to 90 holds no ink at all.

For the last frame I need a scene that changes in a known way. A small component, FrameTint, sets the tint of its object's SpriteRenderer in onFrame: red in the first frame, green in the second and blue in the third, then round again. It counts frames and does not read the clock, so the expected colour follows from the frame count alone. Its scene holds just one object, because the texts and widgets have no part in this question.

Running it with 1, 2 and 3 frames is worth more than a single run of 3. With o.frames = 1 the middle pixel must be (255, 0, 0), with 2 it must be (0, 255, 0) and with 3 it must be (0, 0, 255). A platform that always saved the first frame would pass the first run and fail the second. Under the present scene the same fault leaves the pixel at (640, 360) red in every case, and the test passes.

These tests would repeat the whole sequence of init, loadSceneNow, run, shutdown and loadImage, so I move it into takePicture, which takes the builder and the options. It keeps the same checks, comparing the result of run with o.frames in place of the literal 3, and still requiring an empty runError. A std::function builder is what SceneManager already accepts, so both buildScene and a lambda fit.

One trap comes with that helper. A failed ASSERT inside a function leaves only that function, so the calling test would go on and read pixels from an empty Bitmap. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper also removes any old file before the run, so a stale picture cannot be mistaken for a new one, and it removes the file again once it has been loaded. Each test has its own file name.

Reading a pixel as three ints is now needed outside the first test as well, so it becomes rgbAt, and the local rgb lambda simply forwards to it. That leaves every present coordinate check untouched, and the 1280 and 720 assertions stay as they are. std::array is now named in a helper's type, so I include its header directly. I do not turn the first test into one parameterised over sizes: its ink thresholds belong to the full-size letters, and scaling them would either loosen them or rest on guesses.

The comments in buildScene need attention too, because they describe a 1280 × 720 output as the only one. I say there that the pixel numbers hold for the default size and halve at 640 × 360, and that canvas units equal output pixels only at the reference resolution. What remains to be confirmed by running it is that onFrame is called in the very first frame after loadSceneNow. Component's documented order of life says that onStart comes before the first frame, so I expect it to hold.

@@ -3,6 +3,7 @@
 // saved as PNG.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -29,7 +30,8 @@
 // see that each part was drawn. buildScene places the parts at fixed spots with the help of solid
 // and uiObject, and the coordinates checked in the test follow from those numbers, so the layout
 // and the checks must change together. The picture is asked for through the options before init,
-// and a failure to write it is reported by runError after the run.
+// and a failure to write it is reported by runError after the run. The scene is also drawn at half
+// size, and a plainer one that changes its colour shows which frame was saved.
 std::string tempPath(const char* name) { return privateTempPath(name).string(); }
 
 // Sets every byte of the bitmap to v, so 255 gives plain white, which a tint turns into exactly
@@ -49,14 +51,16 @@
 }
 
 void buildScene(Scene& s) {
-    // A white square tinted pure red, 2 units wide, in the middle of a 1280 × 720 output
-    // whose view is 10 units high (72 px a unit).
+    // A white square tinted pure red, 2 units wide, in the middle of the output, whose view is
+    // 10 units high. The pixel numbers in this function are for the default 1280 × 720 (72 px a
+    // unit); at 640 × 360 they halve.
     GameObject& crate = s.createObject("crate");
     // 64 pixels at 32 a unit make 2 units, or 144 output pixels: x from 568 to 712.
     auto& sr = crate.addComponent<SpriteRenderer>(makeSprite(makeTexture(solid(64, 64, 255)), 32.0f));
     sr.setColor(Color::red());
 
-    // The interface at its reference resolution, so canvas units are output pixels here.
+    // The canvas's reference resolution is 1280 × 720, so at that size canvas units are output
+    // pixels.
     GameObject& canvas = s.createObject("canvas");
     canvas.addComponent<ui::Canvas>();
 
@@ -90,24 +94,58 @@
     stick.handle = handle.getComponent<ui::RectTransform>();
 }
 
+// Gives its object's sprite another tint in each frame: red, green, blue, and round again.
+class FrameTint final : public Component {
+public:
+    void onFrame() override {
+        const Color tints[] = {Color::red(), Color{0, 1, 0, 1}, Color{0, 0, 1, 1}};
+        gameObject().getComponent<SpriteRenderer>()->setColor(tints[frame_++ % 3]);
+    }
+
+private:
+    int frame_ = 0;
+};
+
+// Runs the scene as the options ask and reads the saved picture back into png. A failed ASSERT
+// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void takePicture(const SceneManager::Builder& build, const PlatformOptions& o, Bitmap& png) {
+    std::remove(o.screenshotPath.c_str());
+    Engine engine;
+    engine.scenes().add(0, build);
+    HeadlessPlatform platform;
+    std::string error;
+    ASSERT_TRUE(platform.init(engine, o, error)) << error;
+    engine.loadSceneNow(0);
+    EXPECT_EQ(platform.run(), o.frames);
+    EXPECT_EQ(platform.runError(), "");
+    platform.shutdown();
+    ASSERT_TRUE(loadImage(o.screenshotPath, png, error)) << error;
+    std::remove(o.screenshotPath.c_str());
+}
+
+using Rgb = std::array<int, 3>;
+
+Rgb rgbAt(const Bitmap& png, int x, int y) {
+    const uint8_t* p = png.at(x, y);
+    return Rgb{p[0], p[1], p[2]};
+}
+
+// How many pixels from (x0, y0) up to, but not including, (x1, y1) differ from the background.
+int countInk(const Bitmap& png, int x0, int y0, int x1, int y1, const Rgb& background) {
+    int ink = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (rgbAt(png, x, y) != background) ++ink;
+    return ink;
+}
+
 TEST(ScreenshotTest, HeadlessRunSavesTheLastFrameWithTintTextAndWidgets) {
     const std::string path = tempPath("deadtown_screenshot_test.png");
-    std::remove(path.c_str());
-    Engine engine;
-    engine.scenes().add(0, buildScene);
-    HeadlessPlatform platform;
     PlatformOptions o;
     o.frames = 3;
     o.screenshotPath = path;
-    std::string error;
-    ASSERT_TRUE(platform.init(engine, o, error)) << error;
-    engine.loadSceneNow(0);
-    EXPECT_EQ(platform.run(), 3);
-    EXPECT_EQ(platform.runError(), "");
-    platform.shutdown();
-
     Bitmap png;
-    ASSERT_TRUE(loadImage(path, png, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(takePicture(buildScene, o, png));
     ASSERT_EQ(png.width, 1280);
     ASSERT_EQ(png.height, 720);
     std::set<uint32_t> colours;
@@ -120,10 +158,7 @@
     // edges of letters and discs bring many more.
     EXPECT_GT(colours.size(), 20u) << "the picture is (nearly) blank";
 
-    auto rgb = [&](int x, int y) {
-        const uint8_t* p = png.at(x, y);
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    auto rgb = [&](int x, int y) { return rgbAt(png, x, y); };
     EXPECT_EQ(rgb(640, 360), (std::array<int, 3>{255, 0, 0})) << "the sprite's tint";
     // x = 720 is 8 pixels past the sprite's right edge, which also catches a sprite drawn too
     // large.
@@ -153,7 +188,56 @@
             if (c[0] > 200 && c[1] > 180 && c[2] < 100) ++yellow;
         }
     EXPECT_GT(yellow, 100) << "the title text";
-    std::remove(path.c_str());
+}
+
+TEST(ScreenshotTest, HalfSizePictureShowsTheSameSceneAtHalfScale) {
+    PlatformOptions o;
+    o.frames = 1;
+    o.width = 640;
+    o.height = 360;
+    o.screenshotPath = tempPath("screenshot_half_size_test.png");
+    Bitmap png;
+    ASSERT_NO_FATAL_FAILURE(takePicture(buildScene, o, png));
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 360);
+
+    const Rgb red{255, 0, 0}, blue{51, 115, 230};
+    const Rgb clear = rgbAt(png, 5, 350);
+    // 36 px a unit, so the sprite covers x 284 to 356.
+    EXPECT_EQ(rgbAt(png, 290, 180), red) << "the sprite's left part";
+    EXPECT_EQ(rgbAt(png, 350, 180), red) << "the sprite's right part";
+    EXPECT_EQ(rgbAt(png, 360, 180), clear) << "beyond the sprite";
+    // The button covers x 500 to 610 and y 300 to 340. Unscaled it would cover x 360 to 580 and
+    // y 240 to 320, so each of these points tells the two apart.
+    EXPECT_EQ(rgbAt(png, 605, 335), blue) << "the button's bottom right";
+    EXPECT_EQ(rgbAt(png, 490, 305), clear) << "left of the button";
+    // The joystick's centre is (80, 280), its handle's radius 25 and its base's 55.
+    const int handle = rgbAt(png, 80, 280)[0], base = rgbAt(png, 35, 280)[0];
+    EXPECT_GT(handle, 200) << "the joystick handle";
+    EXPECT_GT(base, clear[0] + 40) << "the joystick base";
+    EXPECT_LT(base, handle);
+    // The title's box ends at y = 45; letters of the unscaled size would reach below it.
+    EXPECT_GT(countInk(png, 20, 15, 220, 45, clear), 50) << "the title text";
+    EXPECT_EQ(countInk(png, 20, 45, 300, 90, clear), 0) << "below the title";
+    EXPECT_GT(countInk(png, 530, 305, 580, 335, blue), 50) << "the button's label";
+}
+
+TEST(ScreenshotTest, PictureShowsTheLastOfTheFramesAskedFor) {
+    auto build = [](Scene& s) {
+        GameObject& crate = s.createObject("crate");
+        crate.addComponent<SpriteRenderer>(makeSprite(makeTexture(solid(64, 64, 255)), 32.0f));
+        crate.addComponent<FrameTint>();
+    };
+    const Rgb tints[] = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}};
+    for (int frames = 1; frames <= 3; ++frames) {
+        SCOPED_TRACE(testing::Message() << "frames: " << frames);
+        PlatformOptions o;
+        o.frames = frames;
+        o.screenshotPath = tempPath("screenshot_last_frame_test.png");
+        Bitmap png;
+        ASSERT_NO_FATAL_FAILURE(takePicture(build, o, png));
+        EXPECT_EQ(rgbAt(png, 640, 360), tints[frames - 1]);
+    }
 }
 
 TEST(ScreenshotTest, ScreenshotThatCannotBeWrittenNamesTheFile) {
